Reading a typed number should not depend on the process locale, but today it still does in one respect. The decimal point is protected. The words "inf", "infinity" and "nan" are matched with the locale's own case rules, so under a Turkish locale "INF" can be refused as not a number instead of being read as infinity. Please make the reading of number text independent of the locale throughout, without relying on a locale object. Under the C locale, the same texts must be accepted and refused as now, with the same values, including decimals too large or too small for a double.

The number reader already has a stated rule, in the comment above `read_decimal`: the decimal point follows the C locale whatever the process locale is. That rule covers only the `strtod_l` call. The rest of the reading goes through `<cctype>`, and one of those calls, `std::tolower` in `equals_word`, does follow the process locale. I want the rule to hold for the whole path from text to double.

The concrete case is the letter I. In a Turkish locale the lower case of `I` is the dotless letter, so `std::tolower('I')` need not return `'i'`. Depending on the encoding, it may return the `I` unchanged or a byte outside ASCII. Either way `equals_word` compares it with the `i` of "inf" and says no. The word "nan" contains no I, so in practice "inf" and "infinity" are the words at risk, and only when they are typed with a capital I.

Take the text "INF" under such a locale. At present `equals_word` fails for "inf" because of the first letter, and for "infinity" and "nan" as well. Then `is_decimal` finds no mantissa digits, so `read_number` returns `std::nullopt`. A caller that checks an angle from 0 to 300 is then told that the text is not a number, whereas under the C locale the same text reads as `HUGE_VAL` and gets the range message. With the new `lower`, `I` becomes `i` by plain ASCII arithmetic, and "INF" reads as `HUGE_VAL` under either locale.

`std::isdigit` is not part of the fault, since the C standard limits it to the ten decimal digits. I still prefer a small `is_digit` beside `lower`, because then nothing in the reader has to be checked against a locale. The two helpers and `is_sign` are one-line `constexpr` functions on a single `char`, so the casts to `unsigned char` that the `<cctype>` functions need also disappear.

The smallest repair would be to replace `std::tolower` and stop there. I go further because the decimal path has its own awkwardness. `is_decimal` scans the text to decide whether it has the right form, and then `read_decimal` receives a `std::string` copy and has `strtod_l` scan it again. Its result depends on a function-local static from `newlocale`, which is never checked for failure. `is_decimal` exists mainly to refuse forms that `strtod` knows and this program does not want, such as hexadecimal.

`std::from_chars` fits this job better. It is defined not to use the locale, it works on a character range without a terminating zero, and its general format is the grammar that `is_decimal` spells out by hand: digits with an optional fraction and an optional exponent. It also reports where it stopped. If it stops before the end of the text, the text is not a decimal number, so the separate scan is no longer needed.

The differences between the two grammars need care. `std::from_chars` accepts a leading minus but no leading plus, so `read_number` takes either sign off first and applies the minus at the end. It also accepts its own spellings of infinity and not-a-number, including a form of nan with parentheses that `equals_word` does not allow. `read_decimal` therefore insists that the text starts with a digit or a point before it calls the library. The same test refuses a second sign, as in "+-5", which `is_decimal` refuses today.

The refused forms work out as before. For "0x10" the general format reads the 0 and stops at the x, so `stop` is not the end and the result is `std::nullopt`. For "1e" or "1e+" the exponent has no digits, so the match ends before the `e` and the text is refused. A lone "." has no digits at all, and `stop` stays at its start. In the other direction, ".5" and "5." are both read, just as `is_decimal` lets them through with at least one mantissa digit.

The real trap is a value outside the range of a double. `strtod_l` answers "1e400" with infinity and "1e-400" with zero, or something next to it. `std::from_chars` reports `result_out_of_range` for both and leaves the variable alone. If I returned that variable, "1e400" would come back as its initial 0.0, and a range starting at zero would accept it. So the two cases have to be told apart, and that is the purpose of `saturated`.

`saturated` works from the text, because the error code does not say which side was missed. It reads the exponent as a `long long` and compares it with the distance between the decimal point and the first nonzero digit. For "1e400" the exponent is 400, the point counts as position 1 and the first digit is at position 0, so 400 is greater than -1 and the answer is `HUGE_VAL`. For "0.001e-400" the exponent is -400, the point is at 1 and the first nonzero digit at 4. Since -400 is not greater than 3, the answer is 0.0.

The comparison is written as `order > first - point` on purpose, because adding the point position to the exponent could overflow when someone types an exponent right at the limit of `long long`. An exponent beyond that limit makes the integer `std::from_chars` fail. No text is long enough for its mantissa to outweigh such an exponent, so its sign alone decides. A mantissa of zeros never reaches the function, since zero is always in range.

Signs need no extra rule. "-1e400" gives minus infinity through `read_number`, as `strtod_l` gives now, and "-1e-400" gives a negative zero in both versions. A nan with a minus sign is negated, which leaves it a nan, and the range check requires a finite value in any case. Ordinary decimals should not change either, since both functions round correctly to the nearest double.

One thing to confirm is the toolchain. `std::from_chars` for floating-point types arrived in the standard libraries later than the integer form, so the oldest supported compiler has to provide it. The file already relies on C++20 through `<numbers>`, which makes that probable but does not prove it. The headers `<cctype>`, `<clocale>`, `<cstdlib>` and `<locale.h>` are no longer needed here, while `<algorithm>`, `<charconv>`, `<cstddef>` and `<system_error>` are.

A test should pin the accepted and refused forms named above, including ".5", "5.", "+5", "1e", "0x10" and "+-5". It should also check that "1e400" gets the range message and that "1e-400" reads as zero in a range starting at zero, with an exponent of some thirty digits in both directions. The locale case is worth a test that sets a Turkish locale, reads "INF" and "Infinity", and skips itself where that locale is not installed. The fuzz target that already passes arbitrary text to `number` should exercise `saturated` as well.

@@ -1,14 +1,13 @@
 // Range checks and the relative wind.
 
-#include <cctype>
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string_view>
-
-#include <locale.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,56 +65,74 @@
     return out + "'";
 }
 
+// The character rules of the number reader. They know ASCII alone, so that a text
+// reads the same whatever the process locale is.
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool is_sign(char ch) { return ch == '+' || ch == '-'; }
+
+constexpr char lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` is `word`, given in lower case, in any mix of cases.
 bool equals_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (lower(text[i]) != word[i]) return false;
     return true;
 }
 
-// Whether `text` is a decimal number: sign, digits with an optional fraction,
-// optional exponent. Hexadecimal and other forms strtod knows are refused.
-bool is_decimal(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
+// The value of an unsigned decimal that no double can hold: infinity when it is too
+// large, zero when it is too small. Its mantissa has a digit other than 0, as zero
+// itself is always in range.
+double saturated(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    long long order = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (is_sign(exponent.front())) exponent.remove_prefix(1);
+        const auto read =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), order);
+        // No mantissa is long enough to outweigh an exponent of that size.
+        if (read.ec != std::errc{}) return negative ? 0.0 : HUGE_VAL;
+        if (negative) order = -order;
     }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // Compared, not added up: the exponent may lie at the limit of its type.
+    return order > first - point ? HUGE_VAL : 0.0;
 }
 
-// The decimal point of strtod follows the C locale whatever the process locale is.
-double read_decimal(const std::string& text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, c_locale);
+// An unsigned decimal number: digits with an optional fraction, optional exponent.
+// from_chars follows no locale, but knows words and a minus sign too; the first
+// character rules those out. Hexadecimal stops it early and is refused.
+std::optional<double> read_decimal(std::string_view text) {
+    if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return saturated(text);
+    return value;
+}
+
+// What may follow the sign of a number: one of the words, or a decimal.
+std::optional<double> read_magnitude(std::string_view text) {
+    if (equals_word(text, "inf") || equals_word(text, "infinity")) return HUGE_VAL;
+    if (equals_word(text, "nan")) return std::nan("");
+    return read_decimal(text);
 }
 
 // The number a text holds, or none when it holds none.
 std::optional<double> read_number(std::string_view body) {
-    std::string_view word = body;
-    bool negative = false;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-        negative = word.front() == '-';
-        word.remove_prefix(1);
-    }
-    if (equals_word(word, "inf") || equals_word(word, "infinity"))
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (equals_word(word, "nan")) return std::nan("");
-    if (is_decimal(body)) return read_decimal(std::string(body));
-    return std::nullopt;
+    const bool negative = body.starts_with('-');
+    if (!body.empty() && is_sign(body.front())) body.remove_prefix(1);
+    const auto magnitude = read_magnitude(body);
+    if (magnitude && negative) return -*magnitude;
+    return magnitude;
 }
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
